Turning on the display of line ends shows hard and soft ends, but leaves other layout invisible. A hard space put in by justification looks like a typed blank, or like an accented letter with 8-bit display. A line too wide for the window simply stops at the right edge, with no sign that more text follows.

While line ends are shown, hard spaces should have a mark of their own, and a line with non-blank text beyond the edge should say so in its last cell, highlighted if a marked block reaches into the hidden part. With line ends off, the display stays as it is.

RenderLine turns each text byte into a cell by masking it with display_mask, and it makes two exceptions, for EDIT_HARD_END and EDIT_SOFT_END. Those two become 14h and 1Dh when show_line_ends is set and blanks when it is not. Every other byte goes through the mask, including EDIT_HARD_SPACE, which is A0h. With the 7Fh mask that gives 20h, exactly the cell of a typed space. With the FFh mask the cell keeps A0h, which code page 437 draws as an accented a. So a user who asks to see the formatting gets the line ends but cannot tell which blanks came from justification.

The second gap is at the right edge. When the loop runs out of columns without meeting a line end, the code calls LineEnd only to find where the next line starts. The comment there says that a line wider than the window shows its first cells only, and nothing on the row tells the user about it. This is misleading when line ends are shown, because the row has no end glyph and no explanation for its absence.

I tie both marks to show_line_ends and do not add a setting. The record and its key slots are declared in a header that other code shares, and the existing switch already means "show me the layout bytes". It also keeps the ordinary display unchanged. With the switch off, the glyph choice still yields a blank for both line ends and the masked byte for everything else, and the mark at the edge is not written at all.

The glyph choice now has three special bytes, so I move it into a small function, GlyphOf. Hard spaces become FAh, the centred dot, which is light enough to read through in a justified paragraph. With a ten-column window, the 7Fh mask and line ends shown, the bytes 'a', A0h, 'b', 0Ah currently give the cells 'a', 20h, 'b', 14h. They will give 'a', FAh, 'b', 14h. A typed space in the same position stays 20h, and that difference is the point of the mark.

For the edge I put 10h, a right-pointing triangle, in the last cell of the line buffer. Take the same window and a line ABCDEFGHIJKLMNO followed by a hard end, starting at offset 0. The loop stops with pos at 10, and LineEnd gives 15. Today the row reads ABCDEFGHIJ. With line ends shown it will read ABCDEFGHI and then the triangle. The J is covered, which is a real cost, but there is no spare column, and switching line ends off brings the J back. The start of the next line is still computed from the same end offset, so the rows below do not move.

Not every line that overflows deserves the mark. A wrapped line may well carry a trailing blank past the edge before its soft end, and marking it would hide a visible character to announce nothing. I therefore test the bytes from pos up to the line end with IsBlank and mark the row only if one of them is not blank. If exactly ten characters are followed directly by the line end, that range is empty and the row keeps all ten characters. Drawing the end glyph over the tenth would lose text that fits.

A marked block needs some thought. The marking cell stands for the character it covers and for everything to its right, so a single-offset test is no longer enough. I make the attribute test an overlap between a range of offsets and the block. For ordinary cells the range is one offset, and the result equals the present comparison. For the marking cell it runs from pos - 1 to the line end, so a block that lies wholly in the hidden text still shows as attr_edited at the edge.

The overlap test has one trap. Redraw clips block_to to the last character, so a block started at the very end of the text can have block_from equal to length and block_to equal to length - 1. That empty block matches no single offset, but a range that includes length would straddle it and light up wrongly. On the last line LineEnd returns length, so I cap the range at length - 1. The values for no block, -1 and -2, cannot match either, because no offset is as low as -2.

The mark is written at width - 1, while the present fill and loop do nothing harmful for a width of zero. I keep that property by requiring a positive width before writing. The header comment describes what line ends look like, so it has to mention the two further glyphs. Redraw needs no change for this, since it compares the finished line buffer with the window's cells, and switching the marks on or off is just another set of changed cells.

Tests should pin the hard space under both masks with line ends shown, and its unchanged cell with them off. For wide lines they should cover hidden text, a hidden blank only, and an exact fit. Block cases should include one that lies only in the hidden part, and one started at the end of a last line wider than the window, where the marking cell must keep attr_text. I would also check that the row after a cut line still starts at the right offset.

@@ -1,7 +1,9 @@
 // The editor's display: one text line per window row from the top line,
-// characters masked by the display mask, line ends as blanks (or as 14h
-// and 1Dh while line ends are shown), a marked block in the window's
-// field-edited attribute. Only cells that changed are written.
+// characters masked by the display mask, line ends as blanks, a marked
+// block in the window's field-edited attribute. While line ends are shown
+// they appear as 14h and 1Dh, hard spaces as FAh, and the last cell of a
+// line with more text to the right of the window as 10h. Only cells that
+// changed are written.
 #include <algorithm>
 
 #include "winkit/editor_ops.h"
@@ -12,6 +14,28 @@
 
 constexpr int kHardEndGlyph = 0x14;
 constexpr int kSoftEndGlyph = 0x1D;
+constexpr int kHardSpaceGlyph = 0xFA;
+constexpr int kCutLineGlyph = 0x10;
+
+// The character shown for text byte b.
+int GlyphOf(const EditRecord& ed, uint8_t b) {
+  const bool marks = ed.show_line_ends != 0;
+  if (b == EDIT_HARD_END) return marks ? kHardEndGlyph : ' ';
+  if (b == EDIT_SOFT_END) return marks ? kSoftEndGlyph : ' ';
+  if (b == EDIT_HARD_SPACE && marks) return kHardSpaceGlyph;
+  return b & ed.display_mask;
+}
+
+// The attribute of a cell standing for the offsets first to last: the
+// marked block's when the block holds any of them.
+int AttrOf(const WinRecord& w, int first, int last, int block_from, int block_to) {
+  return last >= block_from && first <= block_to ? w.attr_edited : w.attr_text;
+}
+
+// Whether anything but blanks lies in the offsets [from, to).
+bool HasText(const EditRecord& ed, int from, int to) {
+  return std::any_of(ed.text + from, ed.text + to, [](uint8_t b) { return !IsBlank(b); });
+}
 
 // Renders the line starting at start into the line buffer; returns the
 // start of the next line, or -1 after the last one.
@@ -24,18 +48,19 @@
   for (int col = 0; col < ed.width && pos <= ed.length; ++col, ++pos) {
     if (pos == ed.length) return -1;
     const uint8_t b = ed.text[pos];
-    const int attr = pos >= block_from && pos <= block_to ? w.attr_edited : w.attr_text;
-    int glyph = b & ed.display_mask;
-    if (b == EDIT_HARD_END) {
-      glyph = ed.show_line_ends != 0 ? kHardEndGlyph : ' ';
-    } else if (b == EDIT_SOFT_END) {
-      glyph = ed.show_line_ends != 0 ? kSoftEndGlyph : ' ';
-    }
-    ed.line_buffer[col] = MakeCell(glyph, attr);
+    ed.line_buffer[col] = MakeCell(GlyphOf(ed, b), AttrOf(w, pos, pos, block_from, block_to));
     if (IsLineEnd(b)) return pos + 1;
   }
-  // A line wider than the window shows its first cells only.
+  // A line wider than the window shows its first cells only. While line
+  // ends are shown, the last cell tells when text is hidden that way; a
+  // full line, or one with only blanks past the edge, keeps its character.
   const int end = LineEnd(ed, start);
+  if (ed.show_line_ends != 0 && ed.width > 0 && HasText(ed, pos, end)) {
+    // Never up to the end byte: a block started there is empty.
+    const int last = std::min(end, ed.length - 1);
+    const int attr = AttrOf(w, pos - 1, last, block_from, block_to);
+    ed.line_buffer[ed.width - 1] = MakeCell(kCutLineGlyph, attr);
+  }
   return end < ed.length ? end + 1 : -1;
 }
 
